The batch queue names each entry from its file name and first lines, even when the file is an e-book that carries its own title and author. An e-book called "scan_0417" therefore joins the queue under that file name. An entry should take the e-book's own title and author where it has them, and use today's guess for whichever one is missing. Converting with a blank title should also no longer make a book with no name. It should use the title the analysis would find or, for joined texts, one guessed from the first text.

analyseBatchText imports the text into work and then calls guessBookName with the complete base name and work.TxtLines. The title is the trimmed guess or, when that is blank, the base name, and the author is the guess as it stands. Nothing there looks at work.source, although Workspace keeps a BookSource holding the title, author, language and cover that an imported e-book states about itself. For an e-book, the best evidence of its names is already in memory when the function falls back on the file name.

Take a file "scan_0417.epub" whose source has the title "长夜" with a trailing line break and the author "某某", and whose first lines name neither. The present lines give the title "scan_0417" and an empty author. With the source consulted first, the title is "长夜" and the author "某某". A plain text has an empty source, so "novel.part1.txt" with no recognisable heading still gives "novel.part1", exactly as the comment beside the present fallback says.

The two fields have to fall back separately. An e-book often declares a title and leaves the author out, and a file name such as "长夜 - 某某" can still supply the author. Treating the source as all or nothing would lose that guess. So I start from the guess and override title and author independently, each only when the source has something other than white space there. I use simplified() on the source's values because e-book metadata can contain line breaks and runs of spaces, and the title ends up in a file name. The guessed title is still only trimmed and the guessed author stays untouched, so results for plain texts do not move.

The analysis has one trap. It fills the caller's workspace, and a run that is cancelled or broken leaves that workspace as it was. If work held an e-book before, its source would still be there, and a file that failed to load would appear in the queue under another book's title. LoadOutcome tells me whether the run got as far as the analysis: parsed means chapters were found, and noChapters means the text was analysed without finding any. I use work.source only in those two cases and pass an empty BookSource otherwise. An e-book without chapters therefore still shows its proper title while the user adjusts the rules.

Clearing work.source before the import would also prevent the stale name. However, it would change the caller's workspace even when the import is then cancelled, and the job otherwise promises to leave the workspace untouched in that case. Reading the outcome has no such side effect, so I prefer it.

The second half of the need is in makeLoadedBook, which copies title straight into the request. A given title replaces BookName after trimming, and the books are written as BookName.epub and so on. A title of three spaces therefore gives an empty BookName, and probably a file whose whole name is its extension. The queue hands its title to both converters, and a user who clears that field most likely wants the automatic name back. With the new lines, a title that is blank after trimming is replaced by the one the analysis would find, while any other title is passed on unchanged.

That is the reason for one helper, namesOf, shared by the analysis and the conversion. If the conversion had its own fallback, the two could drift apart, and an entry listed as "长夜" could be written as "scan_0417". makeLoadedBook needs the path and the source for this, so both become parameters. It looks the names up after the check on loaded.parsed and the stop request, so at that point the lines are those of the text just imported and no second guard is needed. Returning BookNameGuess from the helper avoids another struct with the same two fields.

Joined texts need a decision of their own. Whatever source importJoined leaves in the workspace describes one of several texts, and I would have to check which one. The title of a single e-book is a poor name for the whole collection, so convertJoinedTexts passes an empty BookSource together with the first path. A blank title then becomes the guess from the first text's file name and the joined lines. For "novel.part1.txt" followed by "novel.part2.txt", with no title in the lines, that gives "novel.part1".

I leave two things alone on purpose. A blank author is passed on as given, because a book without a known author is legitimate and the user may have cleared a wrong guess. The source also carries cover bytes, but the converters are documented to use the default cover, and a split book relies on that cover to show each part's own title. The empty QImage in the request therefore stays.

Tests should pin an e-book with both names, one with only a title whose author comes from the file name, and a plain text whose results are unchanged. Another should analyse a file that fails to load into a workspace whose source is already filled, and expect the base name rather than the old title. For the conversion, a title of spaces should produce books under the analysed title, and a title with visible characters should be used as given. It still has to be checked that no existing test expects a file-name title for an e-book that declares its own.

@@ -1,11 +1,14 @@
 /*
- * Imports one queued text to guess its names and count its chapters, and imports it again later to
+ * Imports one queued text to find its names and count its chapters, and imports it again later to
  * make its books. textAt sets only the path, so every other import option keeps its default.
  * Analysis fills the caller's workspace, while the converters take theirs by value.
+ * namesOf finds the names for both, so a conversion given a blank title makes its books under the
+ * title the analysis finds.
  */
 #include "jobs/BatchBook.h"
 
 #include "core/BookModel.h"
+#include "core/Workspace.h"
 #include "jobs/JoinedImport.h"
 #include "jobs/TextImport.h"
 #include "text/BookNameGuess.h"
@@ -30,6 +33,25 @@
     return request;
 }
 
+// The title and author of the text at path. What an e-book says about itself goes before the
+// guess from the file name and the first lines, each field on its own: a book that states only
+// its title still has its author guessed. The title is blank only when the base name is.
+BookNameGuess namesOf(const QString &path, const TextLines &lines, const BookSource &source)
+{
+    const QString baseName = QFileInfo(path).completeBaseName();
+    BookNameGuess names = guessBookName(baseName, lines);
+    // An e-book's own names may hold line breaks and runs of spaces.
+    const QString ownTitle = source.title.simplified();
+    const QString ownAuthor = source.author.simplified();
+    names.title = ownTitle.isEmpty() ? names.title.trimmed() : ownTitle;
+    // A blank guess falls back to the base name: "novel.part1.txt" gives "novel.part1".
+    if (names.title.isEmpty())
+        names.title = baseName;
+    if (!ownAuthor.isEmpty())
+        names.author = ownAuthor;
+    return names;
+}
+
 } // namespace
 
 BatchAnalysis analyseBatchText(Workspace &work, const QString &path, StatusView &view, const std::stop_token &stop)
@@ -38,10 +60,12 @@
     const LoadOutcome loaded = importText(work, textAt(path), view, stop);
     // An empty line list gives no encoding label.
     analysis.encoding = work.TxtLines.isEmpty() ? QString() : encodingLabel(loaded.encoding, work.TxtCodePage);
-    const BookNameGuess guess = guessBookName(QFileInfo(path).completeBaseName(), work.TxtLines);
-    // A blank guess falls back to the base name: "novel.part1.txt" gives "novel.part1".
-    analysis.title = guess.title.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : guess.title.trimmed();
-    analysis.author = guess.author;
+    // Only a load that reached the analysis is sure to have left this text's own source in work;
+    // after any other the source may still be that of an e-book loaded before.
+    const bool analysed = loaded.parsed || loaded.noChapters;
+    const BookNameGuess names = namesOf(path, work.TxtLines, analysed ? work.source : BookSource());
+    analysis.title = names.title;
+    analysis.author = names.author;
     analysis.chapters = loaded.parsed ? chapterTotal(work.BookJson) : 0;
     analysis.ready = loaded.parsed && analysis.chapters > 0;
     // This is set only when the text loaded unrefused but analysis found no chapters; a refused or
@@ -54,8 +78,10 @@
 
 namespace {
 
-MadeParts makeLoadedBook(Workspace &work, const LoadOutcome &loaded, const QString &title, const QString &author,
-                         const BookSplit &split, StatusView &view, const std::stop_token &stop)
+// path and source name the book when title is blank; a blank author stays blank.
+MadeParts makeLoadedBook(Workspace &work, const LoadOutcome &loaded, const QString &path, const BookSource &source,
+                         const QString &title, const QString &author, const BookSplit &split, StatusView &view,
+                         const std::stop_token &stop)
 {
     if (!loaded.parsed || stop.stop_requested()) {
         MadeParts failed;
@@ -65,7 +91,7 @@
         return failed;
     }
     MakeBookRequest request;
-    request.title = title;
+    request.title = title.trimmed().isEmpty() ? namesOf(path, work.TxtLines, source).title : title;
     request.author = author;
     // An empty image selects the default cover.
     request.cover = QImage();
@@ -78,7 +104,7 @@
                            const BookSplit &split, StatusView &view, const std::stop_token &stop)
 {
     const LoadOutcome loaded = importText(work, textAt(path), view, stop);
-    return makeLoadedBook(work, loaded, title, author, split, view, stop);
+    return makeLoadedBook(work, loaded, path, work.source, title, author, split, view, stop);
 }
 
 MadeParts convertJoinedTexts(Workspace work, const QStringList &paths, const QString &title, const QString &author,
@@ -87,5 +113,7 @@
     // The first path is loaded as the main text, and the rest are joined after it in order; an
     // empty list gives an empty first path.
     const LoadOutcome loaded = importJoined(work, textAt(paths.value(0)), paths.mid(1), view, stop);
-    return makeLoadedBook(work, loaded, title, author, split, view, stop);
+    // One e-book's own title does not name the whole, so a blank title is guessed from the first
+    // path and the joined lines alone.
+    return makeLoadedBook(work, loaded, paths.value(0), BookSource(), title, author, split, view, stop);
 }
